stategen always writes its five coefficient files together. Someone who wants just one of them, say squkoh.ber after changing or deleting it, has to let the run replace the other four as well, because any file name on the command line is refused as an unknown argument.

Let the user name one or more of the five files, as --help lists them, and write only those, with the same contents as in a full run. Without names the five are written as today. Any other name is still refused before anything is written. The usage and --help texts should explain this.

The program has one mode of work. When AnswerArguments returns nullopt, main calls WriteFiveFiles, which makes five states one after the other in a single GeneratorRecord and saves each under its own name. Nothing between the command line and those five Write calls can say that only some of the files are wanted. A user who has edited 2squ.ber by hand and wants a fresh squkoh.ber loses the edited file, since saving replaces an existing file.

The refusal comes from the end of AnswerArguments. Whatever is not --lang ends up in rest, and a first argument that is neither --help nor --version is reported as unknown. With squkoh.ber as the only argument, rest holds that one string, known is false, refused becomes "squkoh.ber", and the run ends with "stategen: unknown argument squkoh.ber", the usage text and exit code 2. The name is exactly the one that --help prints, so accepting it there is the natural extension.

I take plain arguments rather than a new option such as a flag followed by a list. File names cannot be confused with --help, --version or --lang, several of them need no separator, and a shell can complete them when the files already exist. I accept only the full names with ".ber", because that is how the help text lists them. A bare 2squ therefore stays an unknown argument, as it is now. Accepting two spellings would need another rule to explain and would gain little.

AnswerArguments has to know the valid names in order to refuse the others before any file is touched. I put the five base names in kStateNames, add the extension in BerFileName and let IsStateFile compare an argument with the results. The saving code keeps passing base names to Write, so the saving itself and its failure messages work from the same input as before.

The main alternative is a table that pairs each name with a function that makes its state, so that unwanted states are skipped altogether. That is tidy, but it moves every title and every panel flag to a new place, and the order matters in the present code: squkoh switches showTimePanel and showPhasePanel on and they are switched off again after its file is saved. I prefer to leave the sequence as it stands and decide only at the point of saving. Each state is still made, whether or not its file is wanted, so the record goes through the same steps in every run and a file gets the same contents whichever others are asked for. The price is a few coefficient vectors computed for nothing, with maxCoefficient at 59, which is small work.

The decision sits in a small lambda, writeIfAsked, inside the function that I rename to WriteFiles. An empty list means all five, which keeps the run without arguments as it is. Otherwise a file is saved only when its full name is in the list. The lambda also takes over the repeated expression that combines the result of Write with allWritten, so the exit code is 1 when a requested file could not be saved and 0 when every requested one was. A failure still does not stop the files after it.

The names have to travel from AnswerArguments to WriteFiles. The return value already has a clear meaning, an exit code or nullopt, so I add a reference parameter that receives the list and leave the return type alone. The list stays empty when no name is given, and it is filled only once every argument has been accepted, so a refused command line never hands over half a selection.

The refusal has to look at more than the first argument now. For 2squ.ber followed by foo, the present lines name 2squ.ber as unknown. With the new lines find_if_not passes over 2squ.ber, stops at foo, and the message names foo, again with exit code 2 and with no file written. That is the more useful answer, because foo is the argument the user has to correct.

--help and --version keep their rule of standing alone. For --help followed by 2squ.ber, known is true and the second argument is refused, as happens today. In that branch rest has at least two elements, because the single-argument cases have already returned, so rest.begin() + 1 is a valid element and never the end. In the opposite order, 2squ.ber followed by --help, the message now names --help instead of 2squ.ber, which follows from 2squ.ber being valid.

Naming a file twice does no harm. The list is only searched, so the file is saved once, and the files are saved in the program's fixed order whatever order the user types. A path such as ./2squ.ber does not match and is refused, which suits a program that writes into the current directory only.

The usage text gets a second line for the form with FILE arguments, because names and --help exclude each other. Its first line keeps its present wording, so anything that looks for that line still finds it, but a comparison with the whole text, on standard output or after a refusal, will see the additional line. The help text gains one sentence after the list of the five names. The comments at the top and above AnswerArguments need the same correction, since they describe a program that accepts no names.

The names now stand both in kStateNames and in the calls that save the files, and a mismatch would let a name be accepted while nothing is written. A test should therefore run each of the five names alone in an empty directory and expect exactly that file, equal byte for byte to the one from a full run. It is worth pinning that test.ber, the last one, has its panel flags off even when squkoh.ber is not saved. Further cases are two names together, a valid name followed by foo, which must leave the directory empty, and the run without arguments, which must still produce all five.

@@ -1,5 +1,8 @@
 // stategen: writes five fixed superpositions of squeezed and coherent oscillator states as
-// coefficient files into the current directory, for the player to turn into films.
+// coefficient files into the current directory, or only those of the five files that its
+// command line names, for the player to turn into films.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -43,14 +46,30 @@
   AddSavedAndNormalise(state);
 }
 
+// The files the program can write, without their extension, in the order it writes them.
+constexpr std::array<const char*, 5> kStateNames{"2squ", "squkoh", "squkoh2", "2squ2", "test"};
+
+// The name on disk of the file called name, as the command line and --help give it.
+std::string BerFileName(const char* name) {
+  return std::string(name) + ".ber";
+}
+
+// Whether the argument names one of the files the program can write.
+bool IsStateFile(const std::string& argument) {
+  return std::any_of(kStateNames.begin(), kStateNames.end(),
+                     [&](const char* name) { return argument == BerFileName(name); });
+}
+
 std::string Usage() {
-  return "Usage: stategen [--lang " + LanguageChoices() + "] [--help | --version]\n";
+  const std::string command = "stategen [--lang " + LanguageChoices() + "] ";
+  return "Usage: " + command + "[--help | --version]\n       " + command + "FILE...\n";
 }
 
 // Chooses the language of the messages (--lang, else the environment's), answers --help and
-// --version and refuses any other argument; the exit code when the program ends there,
-// nullopt when it writes its files.
-std::optional<int> AnswerArguments(int argc, char** argv) {
+// --version, puts the files asked for into files (left as it is when none is named) and
+// refuses any other argument; the exit code when the program ends there, nullopt when it
+// writes its files.
+std::optional<int> AnswerArguments(int argc, char** argv, std::vector<std::string>& files) {
   std::vector<std::string> rest;
   std::optional<std::string> language;
   for (int i = 1; i < argc; ++i) {
@@ -77,17 +96,24 @@
     std::cout << Usage()
               << "Writes five superpositions of squeezed and coherent states as coefficient "
                  "files\n(2squ.ber, squkoh.ber, squkoh2.ber, 2squ2.ber, test.ber) into the "
-                 "current directory.\n";
+                 "current directory.\n"
+                 "With FILE arguments, writes only the files named, each one of those five.\n";
     return 0;
   }
   if (rest.size() == 1 && argument == "--version") {
     std::cout << "stategen " << FILMVIEW_VERSION << '\n';
     return 0;
   }
-  // --help and --version come alone, so a known first argument has another after it.
+  // --help and --version come alone, so a known first argument has another after it, which is
+  // refused; otherwise the first argument that names none of the files is.
   const bool known = argument == "--help" || argument == "--version";
-  const std::string refused = known ? rest[1] : argument;
-  std::cerr << "stategen: unknown argument " << ShownUtf8(refused) << '\n' << Usage();
+  const auto refused =
+      known ? rest.begin() + 1 : std::find_if_not(rest.begin(), rest.end(), IsStateFile);
+  if (refused == rest.end()) {
+    files = rest;
+    return std::nullopt;
+  }
+  std::cerr << "stategen: unknown argument " << ShownUtf8(*refused) << '\n' << Usage();
   return 2;
 }
 
@@ -106,33 +132,40 @@
 
 namespace {
 
-int WriteFiveFiles() {
+// Writes the files named in files, all five when it is empty; returns the exit code. Every
+// state is made, wanted or not, so that a file is the same whichever others are written.
+int WriteFiles(const std::vector<std::string>& files) {
   GeneratorRecord state(6, 59, 127, 127);
   bool allWritten = true;
+  const auto writeIfAsked = [&](const char* name) {
+    const bool asked = files.empty() || std::find(files.begin(), files.end(),
+                                                  BerFileName(name)) != files.end();
+    if (asked) allWritten = Write(state, name) && allWritten;
+  };
 
   SqueezedPlus(state, [](GeneratorRecord& s) { Squeezed(s, -3, 0); });
   state.title = "2 gequetschte Zust\x84nde d\xE8=180";
-  allWritten = Write(state, "2squ") && allWritten;
+  writeIfAsked("2squ");
 
   SqueezedPlus(state, [](GeneratorRecord& s) { Coherent(s, 3); });
   state.showTimePanel = true;
   state.showPhasePanel = true;
   state.title = "gequetschter und koh\x84renter Zustand gemischt";
-  allWritten = Write(state, "squkoh") && allWritten;
+  writeIfAsked("squkoh");
   state.showTimePanel = false;
   state.showPhasePanel = false;
 
   SqueezedPlus(state, [](GeneratorRecord& s) { Coherent(s, -3); });
   state.title = "gequetschter & koh\x84renter Zustand gegenphasig";
-  allWritten = Write(state, "squkoh2") && allWritten;
+  writeIfAsked("squkoh2");
 
   SqueezedPlus(state, [](GeneratorRecord& s) { Squeezed(s, -3, 180); });
   state.title = "2 gequetschte Zust\x84nde gegenphasig, d\xE8=180";
-  allWritten = Write(state, "2squ2") && allWritten;
+  writeIfAsked("2squ2");
 
   Squeezed(state, -3, 0);
   state.title = "2 gequetschte Zust\x84nde gegenphasig, d\xE8=90";
-  allWritten = Write(state, "test") && allWritten;
+  writeIfAsked("test");
 
   return allWritten ? 0 : 1;
 }
@@ -150,7 +183,8 @@
 int main(int argc, char** argv) {
   PrepareProcess("stategen");
   return RunReportingOutOfMemory([argc, argv] {
-    if (const auto answered = AnswerArguments(argc, argv)) return Answered(*answered);
-    return WriteFiveFiles();
+    std::vector<std::string> files;
+    if (const auto answered = AnswerArguments(argc, argv, files)) return Answered(*answered);
+    return WriteFiles(files);
   });
 }
